startProgram gives the started program the wrong streams when the descriptors it works with are themselves 0 or 1. This can happen when the caller runs with its own standard input or output closed. Output can then be lost, or a program that could not be executed can pass for a started one.

A requested input or output should reach the program whatever its descriptor number, and a failed start should still be reported as such. If a requested stream cannot be put in place, the start should fail with -1 instead of running the program on our own streams.

The child sets up its standard streams one after the other: first descriptor 0, from streams.input or from /dev/null, and then descriptor 1, from streams.output. That order is only safe while streams.output, streams.input and the write end of the report pipe all lie above 1. Nothing in the code ensures this. A process whose standard input or output is closed gets exactly those low numbers back from its next open or pipe call, because the kernel always hands out the lowest free descriptor.

Take a caller with descriptor 0 closed that opens a file for the output and gets 0, so streams.output is 0 and streams.input is -1. It starts echo with the argument hi. Under the present lines the child first puts /dev/null on 0, which destroys the only reference to the file, and then dup2(0, 1) copies the read-only /dev/null to standard output. The write of echo fails and the file stays empty. If the file is first duplicated to, say, 5, then 0 can be replaced freely, dup2(5, 1) connects the right file, and hi arrives in it.

The same collision hits the report pipe. Suppose 0 and 1 are both closed, streams.output is 5, and argv[0] is /nonexistent/program. pipe2 then returns 0 and 1, so report[1] is 1. dup2(5, 1) overwrites the write end, and after the failed exec the child writes the raw bytes of errno into the caller's output file. The pipe stays empty, so the parent probably takes the silence for a successful exec and returns a process id. With the write end moved to a number above 2 beforehand, the error goes through the pipe, startProgram returns -1, and the output file is left alone.

There is a third variant that does not need an overwrite. When streams.input is already 0 or streams.output is already 1, dup2 onto the same number does nothing, and in particular it does not clear the close-on-exec flag. If the caller created that descriptor with O_CLOEXEC, exec closes it and the program starts without the stream. Duplicating it upwards and then back down with dup2 produces a descriptor without the flag, so this case is solved by the same step.

The remedy is therefore to move everything out of the range of the standard descriptors before any of them is replaced. I do this with a small helper, aboveStandard, which returns a descriptor above STDERR_FILENO unchanged and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC. The duplicates vanish at exec, so the program does not inherit an extra copy of a pipe end that would delay an end-of-file somewhere else. fcntl is async-signal-safe, and that matters because this code runs between fork and exec.

I considered swapping the order and filling 1 before 0. That rescues an output on 0, but it breaks an input on 1, and with input 1 and output 0 neither order works. Special cases for each combination would be harder to follow than one rule that applies to the two streams and the pipe alike. Moving the descriptors in the parent is also possible, but then the parent would have to close the copies on each of its return paths, whereas in the child they disappear without further work.

The moves can fail, for instance when the descriptor limit is reached, and the results of the existing dup2 calls for streams.input and streams.output are ignored. Today a descriptor that is not open makes dup2 fail silently, and the program then reads our standard input or writes to our standard output. I treat each of these failures like a failed chdir: the errno goes through the report pipe and the child ends with 127. This is a visible change for a caller that passes a bad descriptor, since it now gets -1. That matches what the header promises for a program that could not be started.

With these cases there are seven places that report an error and exit, so I put the sequence into failStart instead of repeating it. Six of them use the moved descriptor reportFd. The exception is the move of the pipe itself: if that fails, nothing has been overwritten yet, so report[1] is still valid. The comment above pipe2 speaks only of an exec failure, which already undersells the chdir case, so I widen it to cover the preparation as well.

Callers with ordinary descriptors should notice nothing. For numbers above 2 aboveStandard makes no system call, and the same two dup2 calls follow as before. The /dev/null branch keeps its tolerance: if opening it fails, the child carries on, and I see no reason to make that stricter here. A value of -1 in either field still means the default.

A test has to work with closed standard descriptors, so it should fork a helper process first and leave the test runner's own streams intact. It should pin down an output on 0 with the default input, input 1 together with output 0, and a close-on-exec input on 0. With 0 and 1 both closed and an output given, a nonexistent program must yield -1 and leave the output file empty. Finally, a descriptor number that is not open must also yield -1.

@@ -13,6 +13,26 @@
 extern char** environ;
 
 namespace lv {
+
+namespace {
+
+// The helpers below run in the child between fork and exec, so they only call
+// async-signal-safe functions.
+
+// Returns `fd` itself when it lies above the standard descriptors, else a close-on-exec
+// duplicate that does; -1 (with errno) when there is none to be had.
+int aboveStandard(int fd) {
+    return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Ends the child after a failed call, whose errno goes to the parent.
+[[noreturn]] void failStart(int reportFd) {
+    int err = errno;
+    (void)!write(reportFd, &err, sizeof err);
+    _exit(127);
+}
+
+}  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view commandLine) {
     std::vector<std::string> words;
@@ -70,8 +90,9 @@
         }
         env.push_back(nullptr);
     }
-    // An exec failure must be visible to the caller, so the child reports it through a
-    // close-on-exec pipe instead of being mistaken for a program that exited with 127.
+    // A failure of exec, or of the streams and the directory prepared for it, must be
+    // visible to the caller, so the child reports it through a close-on-exec pipe instead
+    // of being mistaken for a program that exited with 127.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return -1;
@@ -99,8 +120,30 @@
         if (streams.ownProcessGroup) {
             setpgid(0, 0);
         }
+        // When we run with standard descriptors closed, the pipe and the caller's streams
+        // can be 0 or 1 themselves. All of them move away before 0 and 1 are replaced.
+        const int reportFd = aboveStandard(report[1]);
+        if (reportFd < 0) {
+            failStart(report[1]);
+        }
+        int input = -1;
         if (streams.input >= 0) {
-            dup2(streams.input, 0);
+            input = aboveStandard(streams.input);
+            if (input < 0) {
+                failStart(reportFd);
+            }
+        }
+        int output = -1;
+        if (streams.output >= 0) {
+            output = aboveStandard(streams.output);
+            if (output < 0) {
+                failStart(reportFd);
+            }
+        }
+        if (input >= 0) {
+            if (dup2(input, 0) < 0) {
+                failStart(reportFd);
+            }
         } else {
             int devNull = open("/dev/null", O_RDONLY);
             if (devNull >= 0) {
@@ -108,22 +151,18 @@
                 close(devNull);
             }
         }
-        if (streams.output >= 0) {
-            dup2(streams.output, 1);
+        if (output >= 0 && dup2(output, 1) < 0) {
+            failStart(reportFd);
         }
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-            int err = errno;
-            (void)!write(report[1], &err, sizeof err);
-            _exit(127);
+            failStart(reportFd);
         }
         if (env.empty()) {
             execvp(args[0], args.data());
         } else {
             execvpe(args[0], args.data(), env.data());
         }
-        int err = errno;
-        (void)!write(report[1], &err, sizeof err);
-        _exit(127);
+        failStart(reportFd);
     }
     close(report[1]);
     int err = 0;
